Working through a large vault copies far more text than the result needs. Comparing two plain ASCII paths duplicates both of them, and sorting a list holds every ASCII path twice. While walking, a name that gets as far as the system-name check is turned into a new string, and so is a folder name for the package check. Protected paths that lie nowhere below the root are still compared with entry after entry. Please remove this waste, since cost grows with the number of files. The order of names, the files visited, the counts and the errors must stay exactly as they are.

The waste has two sources, the ordering helpers and the function that decides about each walked entry. Both do work in proportion to the size of the vault, and most of that work is making strings that equal strings already at hand. I want to remove those copies without moving a single name in any order or changing any count.

I start with ordering. orderKey returns a std::string by value. For a non-ASCII text that is needed, because the NFC form is a new text. For an ASCII text the key is the text itself, so the return value is a plain copy. plainTextLess calls orderKey on both sides, and it serves as the comparison for sorted lists elsewhere in the program, such as the check results, so the copies are made once per comparison and not once per text.

Take plainTextLess("reports/2023/summary.txt", "reports/2024/summary.txt"). Today it builds two 24-character strings, finds them different and returns true because '3' sorts before '4'. With my version both texts are found to be ASCII, composedForm returns an empty string for each, and the comparison runs directly on the two arguments. The answer is still true, and neither path is copied.

The design point is how to say "this text is its own key" without a copy. I let composedForm return the NFC form only for texts with bytes outside ASCII, and an empty string otherwise. keyOf then picks the text or its composed form by reference. The empty string is a safe marker: a text that reaches the conversion has at least one non-ASCII byte, and ill-formed bytes are read as U+FFFD, so its NFC form cannot be empty. The empty text is ASCII and its own key, which is also right.

The tie rule has to survive. An "é" stored as one code point has the bytes C3 A9, and the decomposed one has 65 CC 81. Both have the key C3 A9, so the raw bytes decide and the decomposed name comes first. I put this rule into orderedBefore, which compares the keys and falls back to the raw texts on equality. plainTextLess and sortPlainText both go through it, so the rule stands in one place, where today the sort relies on pair comparison happening to match.

A less obvious tie is the Kelvin sign U+212A, whose NFC form is the ASCII letter "K". Its composed form is "K", which is not empty, so keyOf returns that and not the raw bytes. Compared with a real "K" the keys are equal, and the raw bytes put the ASCII letter first, because 4B is less than E2. That is what the present lines give as well.

sortPlainText already avoids making keys at each comparison, but it holds a pair of key and text for each element. For an ASCII list the whole content is therefore in memory twice. When every text is ASCII I can sort the vector where it stands, because key order and byte order are then the same thing. Otherwise I keep the existing approach of one key per text, but only the non-ASCII texts carry a composed form.

The shortcut must not apply to mixed lists. Take "zeta", a decomposed "é" and "f". By raw bytes the decomposed name starts with 65 and would land before "f", which is 66. By key it starts with C3 and belongs at the end, so the right result is "f", "zeta", "é". The present code gives that, and the mixed branch gives it too. I considered platform::Text::bytewiseOrder, but it orders one list of texts and has no second criterion, so equal keys would need a further pass.

orderKey itself stays, because the tree walk's sortKey has to return a string. There a copy of an ASCII name is unavoidable without a change to the platform's interface. I build it on composedForm, so that the walk and the two helpers cannot drift apart over what a key is.

Now the decision about an entry. entry.name is a string_view, but systemNames() is a std::set<std::string> with the default comparator, so its lookup needs a real string. Every valid UTF-8 name that is no link and does not start with a dot pays for one. The set is part of what other code uses, so I leave its type alone and compare the view with its five names through isSystemName. For the package test, platform::isPackageFolderName accepts a string_view, and isSkippedPackage only forwards to it, so the walk can ask the platform function directly and get the same answer.

The protected paths are a matter of which ones can matter at all. prepareRoot throws when the root lies inside a protected path. An entry's path is the root plus further names, so a protected path that contains the entry is either below the root or contains the root, and the second case has already been refused. With /srv/v as root and /srv/v/keys, /etc and /var/keys protected, each entry that reaches the loop and is not protected is tested three times today. With protectedBelowRoot only /srv/v/keys remains, so it is tested once, and /srv/v/keys itself still counts as skippedProtected. I keep isInside as the test, so the rule that decides is the same one.

For visited files, the present code constructs a WalkedFile each time, with fresh room for path and relativePath. I keep one for the whole walk and let fillFile assign to all five of its fields, so its strings can reuse the room they have. For the root /srv/v, rootChars is 7, and /srv/v/a/b.txt still gives a/b.txt. The visitor receives a const reference, as before. A visitor that kept the address beyond the call would be wrong today too, because the object dies right after visit returns. Since every field is assigned, including both optional times, nothing of an earlier file can leak into a later one.

The order of the tests in the decision settles which counter an entry raises, so I leave it as it is: hidden before protected, protected before package. The comment above the function speaks of a table that does not exist, and since I am working on that very spot I let it speak of tests. I do not split the decision into a separate classification step. That would be a matter of taste and would save no copy.

What a test should pin down is sameness. For ordering, that means the ASCII pair above, the two forms of "é" in both argument orders, the Kelvin sign against "K", an empty text, and sortPlainText on an all-ASCII list and on the mixed list. For the walk, it means protected paths both below and outside the root with an unchanged skippedProtected, the name "Icon\r" still counted as hidden, and two files of different path lengths visited one after the other with their fields intact.

@@ -2,7 +2,9 @@
  * Walks a vault root and hands the regular files that pass its filters to a visitor, counting most
  * of what it leaves out. walk resolves and checks the root through prepareRoot, then gives the
  * platform's tree walk a function that decides about each entry. The walk and the two plain text
- * helpers share orderKey, so lists sorted elsewhere agree with the order of names within a folder.
+ * helpers take their keys from composedForm, so lists sorted elsewhere agree with the order of names
+ * within a folder. All of this runs over whole vaults, so the helpers compare ASCII texts as they are
+ * and the walk tests names without making strings of them.
  */
 #include "vault/vault_walker.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/path_safety.h"
 #include "platform/calendar.h"
@@ -29,32 +33,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII text is already in NFC, so skipping the conversion gives the same key at less cost.
+// The NFC form of a text, or an empty string for ASCII text, which is already in NFC and so is its
+// own key. The NFC form of any other text is never empty, so the two cases cannot be confused.
+std::string composedForm(const std::string& text) {
+    return isAscii(text) ? std::string() : platform::Text::nfc(text);
+}
+
+// What a text is ordered by, given its composedForm. Nothing is copied.
+const std::string& keyOf(const std::string& text, const std::string& composed) {
+    return composed.empty() ? text : composed;
+}
+
+// The same key as a string of its own, which the tree walk asks for.
 std::string orderKey(const std::string& text) {
-    return isAscii(text) ? text : platform::Text::nfc(text);
-}
-
-} // namespace
-
-bool plainTextLess(const std::string& a, const std::string& b) {
-    const std::string ka = orderKey(a), kb = orderKey(b);
-    if (ka != kb) return ka < kb;
+    std::string composed = composedForm(text);
+    if (composed.empty()) return text;
+    return composed;
+}
+
+// The plain text order of two texts, each given with its composedForm.
+bool orderedBefore(const std::string& a, const std::string& composedA, const std::string& b,
+                   const std::string& composedB) {
+    const int order = keyOf(a, composedA).compare(keyOf(b, composedB));
+    if (order != 0) return order < 0;
     // An "é" stored as one code point and one stored as "e" plus an accent share a key. The raw
     // bytes then decide: 0x65 comes before 0xC3, so the decomposed name is first.
     return a < b;
 }
 
+struct KeyedText {
+    std::string text;
+    std::string composed;
+};
+
+} // namespace
+
+bool plainTextLess(const std::string& a, const std::string& b) {
+    return orderedBefore(a, composedForm(a), b, composedForm(b));
+}
+
 void sortPlainText(std::vector<std::string>& texts) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+    // When all texts are ASCII, each is its own key and the list can be sorted where it stands.
+    if (std::all_of(texts.begin(), texts.end(), isAscii)) {
+        std::sort(texts.begin(), texts.end());
+        return;
+    }
+    std::vector<KeyedText> keyed;
     keyed.reserve(texts.size());
     for (auto& text : texts) {
         // Made before the text is moved away, and once per text instead of at each comparison.
-        // Comparing the pairs gives the order of plainTextLess.
-        std::string key = orderKey(text);
-        keyed.emplace_back(std::move(key), std::move(text));
+        std::string composed = composedForm(text);
+        keyed.push_back({std::move(text), std::move(composed)});
     }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].second);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedText& a, const KeyedText& b) {
+        return orderedBefore(a.text, a.composed, b.text, b.composed);
+    });
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].text);
 }
 
 namespace VaultWalker {
@@ -88,14 +122,46 @@
     return prepared;
 }
 
+namespace {
+
+// The set's own lookup would need a std::string made of each name; comparing views needs none.
+bool isSystemName(std::string_view name) {
+    const auto& names = systemNames();
+    return std::any_of(names.begin(), names.end(), [name](const std::string& known) { return known == name; });
+}
+
+// The protected paths that a walk of the prepared root can meet. prepareRoot has refused a root
+// inside a protected path, so a protected path that is not below the root holds no entry of the walk.
+std::vector<std::string> protectedBelowRoot(const PreparedRoot& prepared) {
+    std::vector<std::string> below;
+    for (const auto& path : prepared.protectedPaths)
+        if (platform::isBelow(path, prepared.root)) below.push_back(path);
+    return below;
+}
+
+// Sets every field of `file`, so that one object can serve a whole walk and its strings can reuse
+// their room.
+void fillFile(WalkedFile& file, const platform::WalkEntry& entry, size_t rootChars) {
+    file.path = entry.path;
+    file.relativePath.assign(entry.path, rootChars, std::string::npos);
+    file.size = static_cast<int64_t>(entry.info.st_size);
+    file.modified = platform::timePointFrom(entry.info.st_mtim);
+    file.accessed = platform::timePointFrom(entry.info.st_atim);
+}
+
+} // namespace
+
 WalkStats walk(const std::string& root, const std::vector<std::string>& protectedPaths,
                const std::function<void(const WalkedFile&)>& visit, const WalkOptions& options) {
     const PreparedRoot prepared = prepareRoot(root, protectedPaths);
     // For the root /srv/v this is 7, so /srv/v/a/b.txt becomes a/b.txt. The root "/" already ends
     // in its slash and needs no extra character.
     const size_t rootChars = prepared.root == "/" ? 1 : prepared.root.size() + 1;
+    const std::vector<std::string> protectedBelow = protectedBelowRoot(prepared);
     WalkStats stats;
-    // The first row of the table that matches decides about an entry.
+    // Filled anew for each visit.
+    WalkedFile file;
+    // The first test that matches decides about an entry.
     const auto decide = [&](const platform::WalkEntry& entry) {
         using platform::WalkStep;
         // Such a name cannot be a key of the manifest.
@@ -111,12 +177,11 @@
             return WalkStep::skipChildren;
         }
         const std::string& path = entry.path;
-        if (entry.name.starts_with('.') || systemNames().contains(std::string(entry.name)) ||
-            (options.hidden && options.hidden(path))) {
+        if (entry.name.starts_with('.') || isSystemName(entry.name) || (options.hidden && options.hidden(path))) {
             ++stats.skippedHidden;
             return WalkStep::skipChildren;
         }
-        for (const auto& protectedPath : prepared.protectedPaths) {
+        for (const auto& protectedPath : protectedBelow) {
             if (platform::isInside(path, protectedPath)) {
                 ++stats.skippedProtected;
                 return WalkStep::skipChildren;
@@ -124,19 +189,15 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // Only folders are tested, so a regular file with a package name is still visited.
-            if (!isSkippedPackage(std::string(entry.name))) return WalkStep::proceed;
+            // This is the test of isSkippedPackage, asked with the name as a view.
+            if (!platform::isPackageFolderName(entry.name)) return WalkStep::proceed;
             ++stats.skippedPackages;
             return WalkStep::skipChildren;
         }
         // Sockets, pipes, devices and excluded paths are passed over without being counted. An
         // exclusion must equal the full path below the resolved root.
         if (!S_ISREG(info.st_mode) || options.excluding.contains(path)) return WalkStep::proceed;
-        WalkedFile file;
-        file.relativePath = path.substr(rootChars);
-        file.path = path;
-        file.size = static_cast<int64_t>(info.st_size);
-        file.modified = platform::timePointFrom(info.st_mtim);
-        file.accessed = platform::timePointFrom(info.st_atim);
+        fillFile(file, entry, rootChars);
         visit(file);
         return WalkStep::proceed;
     };
